The benchmark can time work that never happened, and nothing says so. A puzzle file that is not copied, a failed save, a Continue that restores nothing or a bank without a puzzle goes unmentioned, because message boxes are answered unseen. If the board has no cell to type into, the program loops forever. Report these failures on stderr, along with the reason where one is known, so that nobody copies meaningless times into the README. When no cell takes a digit, print the rows measured so far and exit with status 1.

The benchmark assumes that each step it times succeeds. The setup calls `QFile::copy` and drops its bool, and `ModuleSaveFiles::SaveGame` also returns a bool that is ignored. Continue is measured without a look at whether a saved game came back. A step that gives up early is usually a fast one, so a broken run can look better than a healthy one, and the numbers themselves do not reveal it.

The game does explain some of its failures, but through message boxes. Here `ScriptedMessages` answers them at once, so the text is recorded and never displayed. The bank row shows this well: when `GetNumber` fails, it tells the player and leaves `rsProblem` closed, and the loop then reads `Fields` from a closed result, which probably throws. Whoever runs the benchmark gets at best an uncaught error, while the useful text stays in the recorder.

The typed-digit row is worse than silent. Its prepare step advances `cell` with `(cell + 1) % 81` while `ForeColor()` is 0. That colour marks a given cell, and it is also the default colour of a `CellLabel`. If no puzzle was laid out and all 81 cells have colour 0, the index runs from 0 to 80, wraps to 0 and never stops. With one search before the measurement, `cell` reaches 81 in that case, so I can report it, print the rows collected so far and return 1. If the first open cell is 4, the search stops at 4, and the existing loop then accepts cell 4 immediately, which is the cell it would have found from 0 anyway.

I want one small function that writes a `vexa-bench:` line to stderr with what failed and, in brackets, why. Using stderr keeps the reports apart from a table that is meant to be copied. A second helper returns the text of the last recorded box, or an empty string when there is none, because calling `last()` on an empty list is not safe. An empty reason simply leaves the brackets out.

The obvious alternative is to print every box through the `onShown` hook of `ScriptedMessages`. I decide against it because ordinary boxes would come through too, such as the one that says how a save went, and a box raised in a measured action could be printed hundreds of times. It would also miss failures that raise no box. Checking the outcome of each step is more precise, and the box text then serves only as the explanation.

The outcomes are already available. `rsProblem.State()` is 0 when no puzzle is open, `SaveGame` returns false when no file was written, and `IsContinuedGame` is -1 while the game on the board came from the saved file. For Next and Continue I check once after the measurement, so the clock does not cover the check, and it describes the state after the last run. In the bank row the check has to sit inside the action, before `Fields` is reached; one integer comparison should not matter beside opening the bank. I also clear the recorded boxes before Continue, so that a silent failure there does not quote the message from the save.

For the scratch folder I use a `QFile` object instead of the static copy, because the object keeps an `errorString()`. If `bkmusic/osmira.mid` is absent from the program folder, the present code gets false and carries on as if the tune were there. The new code prints the full source path followed by "was not copied" and Qt's reason, then still carries on, since the other rows remain useful. An invalid `QTemporaryDir` is reported with its own error text in the same way.

There is no automated test to extend, so this is best checked by hand. A healthy run should print no `vexa-bench:` line. A run without `problem.dbs` in the program folder should print the bank report, with the game's own text, before anything else goes wrong. A board with no open cell should end with the partial table and status 1 instead of hanging.

@@ -17,8 +17,28 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
+
+// Says on stderr that a step did not do its work, so that its time in the
+// table means nothing.
+void reportFailure(const QString &what, const QString &why)
+{
+    QTextStream err(stderr);
+    err << "vexa-bench: " << what;
+    if (!why.isEmpty())
+        err << " (" << why << ")";
+    err << '\n';
+}
+
+// The text of the last message box shown, or nothing when there was none.
+QString lastBox(const ScriptedMessages &messages)
+{
+    return messages.count() > 0 ? messages.last().text : QString();
+}
 
 // Plays nothing, so that a check is timed without its sounds.
 class SilentMultimedia : public MultimediaControl
@@ -42,6 +62,8 @@
         results << BenchTimer::measure(
             QStringLiteral("open the bank and draw one puzzle with its 81 fields"), 50, 20, [&] {
                 state.bank.GetNumber();
+                if (state.bank.rsProblem.State() == 0)
+                    reportFailure(QStringLiteral("the bank gave no puzzle"), lastBox(messages));
                 for (int i = 0; i < 81; ++i)
                     state.SolutionNumber[std::size_t(i)]
                         = qint16(state.bank.rsProblem.Fields(QStringLiteral("l(%1)").arg(i)).toInt());
@@ -50,10 +72,13 @@
 
     // The game itself works on a scratch copy: it writes its files.
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        reportFailure(QStringLiteral("no scratch folder was made"), scratch.errorString());
     for (const char *file : { "problem/problem.dbs", "bkmusic/osmira.mid" }) {
         QDir().mkpath(QFileInfo(scratch.filePath(QLatin1String(file))).path());
-        QFile::copy(
-            QStringLiteral(VEXA_BIN_DIR "/") + QLatin1String(file), scratch.filePath(QLatin1String(file)));
+        QFile source(QStringLiteral(VEXA_BIN_DIR "/") + QLatin1String(file));
+        if (!source.copy(scratch.filePath(QLatin1String(file))))
+            reportFailure(source.fileName() + QStringLiteral(" was not copied"), source.errorString());
     }
     AppPath::setFolder(scratch.path());
 
@@ -69,18 +94,34 @@
         });
     results << BenchTimer::measure(QStringLiteral("Next"), 30, 100, [&] { window.cmdNext_Click(); });
 
-    // The overwrite question is answered Yes, so the save always lands.
+    if (form.bank.rsProblem.State() == 0)
+        reportFailure(QStringLiteral("no puzzle is open after Next"), lastBox(messages));
+
+    // The overwrite question is answered Yes, so it never stops the save.
     messages.answerNext(MessageBox::Answer::Yes);
-    ModuleSaveFiles::SaveGame(form);
+    if (!ModuleSaveFiles::SaveGame(form))
+        reportFailure(QStringLiteral("the game was not saved"), lastBox(messages));
+    messages.clear(); // a failed Continue quotes its own box, not the save's
     results << BenchTimer::measure(
         QStringLiteral("Continue: saved board restored, music started"), 30, 100,
         [&] { ModuleContinue::cmdContinue_Click(form); },
         [&] { form.MMControl1->setCommand(QStringLiteral("close")); });
+    if (form.IsContinuedGame != -1)
+        reportFailure(QStringLiteral("Continue did not restore the saved game"), lastBox(messages));
     int hover = 0;
     results << BenchTimer::measure(QStringLiteral("one cross-hint mouse move"), 200, 16,
         [&] { ModuleHint::L_MouseMove(form, hover = (hover + 7) % 81, 0); });
 
+    // Typing needs a cell that is not given; without a puzzle there is none.
     int cell = 0;
+    while (cell < 81 && form.L(cell).ForeColor() == 0)
+        ++cell;
+    if (cell == 81) {
+        reportFailure(
+            QStringLiteral("no cell takes a digit, the remaining rows are left out"), lastBox(messages));
+        BenchTimer::print(results);
+        return 1;
+    }
     results << BenchTimer::measure(
         QStringLiteral("one typed digit"), 200, 2,
         [&] { ModuleEntry::txtEnter_KeyPress(form, QLatin1Char('5')); },
